The two text writers, save_ascii and save_dlm, each carry their own copy of the code that unrolls an image into text lines, and the copies are already worded differently. A change to number formatting or row order has to be made twice and can drift. Keep that logic in a single place, with the output of both formats staying byte for byte the same.

Both writers do the same job once their stream is open. They compute the row count as height times depth times spectrum, take a pointer to the buffer, and print width values per row with "%.16g". Only the text around the values differs. The ASCII writer prints a space after every value and then calls fputc for the line break, while the delimited writer chooses between a comma and a line break inside its fprintf call. Because the two loops look different, it is easy to miss that the traversal and the precision are meant to be identical.

I want one function template, write_rows, that takes the stream, the image and two strings: the text after each value except the last of a row, and the text after that last value. The delimited form already has this structure, so it passes "," and "\n". The ASCII form fits too, provided its space before the line break is kept, so it passes " " and " \n". A single separator character would not be enough, because the ASCII writer puts its separator after the last value as well and the delimited writer does not. Dropping that trailing space would make the two calls more alike, but it would change the files that get written, which a refactor should not do.

Take a 2x1x1x1 image holding 1.5 and 2. Today the ASCII loop writes "1.5 ", then "2 ", then the line break, so the row is "1.5 2 " followed by a newline. With write_rows, the first value is followed by " " and the second by " \n", which gives the same bytes. The delimited loop writes "1.5,2" and a newline both before and after. At width 1 the only value is also the last one, so a 7 becomes "7 " plus a newline in ASCII and "7" plus a newline in the delimited format, as now.

The has_no_pixels() test in the ASCII writer stays where it is, so an image without pixels still gets the size line alone. The delimited loop has no such test at this point, and the shared function adds none, so nothing shifts there either. The row count keeps its 64-bit cast, and the values are still converted to double before printing, so every pixel type prints as it does today. Neither loop checks the result of fprintf, and I leave that alone, since out.finish() follows in both writers and checks the stream's error flag.

A test should compare whole files as bytes, because reading them back would probably hide a lost trailing space. A 4x3x1x3 image should give 9 lines of 4 values in each format, which pins the unrolling of channels. A width of 1 covers the row end, and a fractional value such as 0.1 in a double image covers the precision. The comment on unrolled rows moves to the shared function, while the remarks on commas and missing sizes stay with the delimited writer.

@@ -21,6 +21,18 @@
     if (file) ravo::fclose(file);
   }
 };
+
+// Writes the values in buffer order, one text line per image row, with depth and channels
+// unrolled: 4x3x1x3 gives 9 lines of 4 values. `between` follows every value of a row but the
+// last, and `row_end` follows the last.
+template <typename T>
+void write_rows(std::FILE *f, const Ravo<T> &img, const char *between, const char *row_end) {
+  const std::uint64_t rows = (std::uint64_t)img.height * img.depth * img.spectrum;
+  const T *p = img.buffer;
+  for (std::uint64_t r = 0; r < rows; ++r)
+    for (std::uint32_t x = 0; x < img.width; ++x)
+      std::fprintf(f, "%.16g%s", (double)*p++, x + 1 < img.width ? between : row_end);
+}
 
 } // namespace
 
@@ -122,16 +134,8 @@
   std::FILE *const f = out.stream();
   // The same size order that load_ascii reads back; an image without pixels gets this line alone.
   std::fprintf(f, "%u %u %u %u\n", width, height, depth, spectrum);
-  if (!has_no_pixels()) {
-    // One text line per image row, with depth and channels unrolled: 4x3x1x3 gives 9 lines of 4
-    // values.
-    const std::uint64_t rows = (std::uint64_t)height * depth * spectrum;
-    const T *p = buffer;
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      for (std::uint32_t x = 0; x < width; ++x) std::fprintf(f, "%.16g ", (double)*p++);
-      std::fputc('\n', f);
-    }
-  }
+  // A space follows every value, the last of a row included.
+  if (!has_no_pixels()) write_rows(f, *this, " ", " \n");
   out.finish();
   return *this;
 }
@@ -155,12 +159,9 @@
   std::snprintf(context, sizeof(context), RAVO_IMAGE_PREFIX "save_dlm()", RAVO_IMAGE_ARGS(*this));
   ravo::OutputFile out(nullptr, filename, "w", context);
   std::FILE *const f = out.stream();
-  const std::uint64_t rows = (std::uint64_t)height * depth * spectrum;
-  const T *p = buffer;
   // Commas go between values and a line break after the last, which load_dlm takes as the row end.
   // No sizes are stored, so a 4x3x2x1 image reads back as 4x6x1x1.
-  for (std::uint64_t r = 0; r < rows; ++r)
-    for (std::uint32_t x = 0; x < width; ++x) std::fprintf(f, "%.16g%s", (double)*p++, x + 1 < width ? "," : "\n");
+  write_rows(f, *this, ",", "\n");
   out.finish();
   return *this;
 }
